Hidden pixels in a written icon are meant to leave the screen untouched, which requires their colour to be black. Today they get colour table entry 0 whatever that entry holds, so an image whose first colour is white or red shows tinted or inverted pixels where it should be transparent. Hidden pixels should use black wherever the table has it. If the table has no black, a colour that no visible pixel uses may be turned black in the written icon. If every colour is in use, the darkest one should serve. Visible pixels must keep their colours.

The comment at the pixel loop states the rule: the screen is ANDed with the mask and then XORed with the pixel, so a hidden pixel only leaves the screen alone if its XOR colour is black. The code next to it writes index 0 for a hidden pixel. Index 0 is a position in the colour table, not a colour, and nothing in these lines checks what `table.at(0)` contains. The rule therefore holds only for images whose palette happens to start with black.

Take an 8-bit image whose entry 0 is white and whose entry 255 is black. A hidden pixel currently gives `index` 0, and `row[x]` becomes 0. The icon then XORs the screen with 255, 255, 255, which inverts it at that point. With the new lines the search finds entry 255, `row[x]` becomes 255, and the XOR with 0, 0, 0 changes nothing. The table in the file is the same in both cases, because black was already there.

The first step is therefore to look for black in the table that is actually written. That table is not quite `indexed.colorTable()`: the present loop stops at `colours` entries and fills any shortfall with black. I want the search to see the same entries, so I build the final table up front, cut to `colours` and padded with black, and let the writing loop simply read it. A short palette without a black of its own then gets the first padding entry as its hidden index, with no special case. Black found beyond the 16th entry of a longer palette cannot be picked for a 4-bit icon either.

Taking the first black entry matters for compatibility. If entry 0 is black, the result is 0, which is exactly what hidden pixels get now, so those icons come out byte for byte as before. The comparison looks at red, green and blue and ignores alpha, since the table loop writes only those three channels and an entry with an unusual alpha is still black in the file.

A full palette with no black needs a second step. I scan the image and record which entries the visible pixels use. If one is free, I set it to 0, 0, 0 in the local table and hand back its index. No visible pixel refers to that entry, so no visible colour changes. The caller's image is not touched either, because `colorTable()` returns the list by value.

As an example of that case, take 256 entries without black, entry 0 being pure red, with visible pixels on every entry except 7. At present a hidden pixel is written as 0 and XORs the screen with 255, 0, 0. With the new lines entry 7 is written as black and the hidden pixel is written as 7, so the screen stays as it is. If entry 0 itself is free, it is the first one found. The hidden pixels then keep index 0 and only the table entry changes.

The last case is a palette in which every entry is both non-black and visible. No exact answer exists at this bit depth. Returning false would refuse an icon that can be written today, and changing an entry that is in use would damage visible pixels. I choose the entry with the lowest `qGray` instead, because it disturbs the screen least in brightness. This is an approximation, and the comment on the helper should say so.

An alternative is to move black to entry 0 and renumber the visible pixels. That would reorder the table and rewrite every pixel index for no gain, since any black entry satisfies the rule equally well. Choosing the index is the smaller intervention. I also leave the table alone when no pixel is hidden: a fully opaque image has no need of black, so its unused entries should reach the file as the caller set them.

The scan has to use the same `hidden` test as the pixel loop, so I pass that lambda to a small template helper instead of repeating the check on the red channel. The visible index is reduced with `colours - 1`, which works because `colours` is a power of two, and which keeps the lookup inside the 16 entries of a 4-bit table. The function's signature stays as it is, so callers need no change. The header comment of this source file should mention the new rule, because a reader may otherwise wonder why a table entry differs from the input.

Tests should pin down five images: black at entry 0 gives unchanged bytes, black at a later entry gives that index for hidden pixels, a full palette with one unused entry gets black there, a palette entirely in use falls back to the darkest entry, and an opaque image without black keeps its table. It is worth running the first three at both 4 and 8 bits. In each of them the visible pixels should still resolve to the colours of the input.

@@ -2,12 +2,64 @@
  * Writes a one-image .ico file: the icon directory header with its single 16-byte entry, a 40-byte
  * bitmap header and the colour table. Next come the XOR pixel rows at 4 or 8 bits and a 1-bit AND
  * mask, both bottom-up. A pixel is hidden where the transparent image's red channel is non-zero.
+ * Hidden pixels are written with a black table entry. If the table has none, an entry that no
+ * visible pixel uses is written as black; if there is none of those either, the darkest serves.
  */
 #include "IcoWriter.h"
 
 #include "LittleEndian.h"
 
 #include <QSaveFile>
+
+#include <array>
+
+namespace {
+
+bool isBlack(QRgb c)
+{
+    return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
+}
+
+// Returns the index to write for hidden pixels. `table` has exactly 16 or 256 entries; one that
+// no visible pixel uses is set to black if a pixel is hidden and the table has no black yet.
+template <typename Hidden>
+int hiddenPixelIndex(const QImage &indexed, const Hidden &hidden, QList<QRgb> &table)
+{
+    const int colours = int(table.size());
+    for (int i = 0; i < colours; ++i)
+        if (isBlack(table.at(i)))
+            return i;
+
+    std::array<bool, 256> used = {};
+    bool anyHidden = false;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (hidden(x, y))
+                anyHidden = true;
+            else
+                used[line[x] & (colours - 1)] = true;
+        }
+    }
+    if (!anyHidden)
+        return 0;
+
+    for (int i = 0; i < colours; ++i) {
+        if (!used[i]) {
+            table[i] = qRgb(0, 0, 0);
+            return i;
+        }
+    }
+
+    // Every entry is visible somewhere: the darkest one disturbs the screen least.
+    int darkest = 0;
+    for (int i = 1; i < colours; ++i)
+        if (qGray(table.at(i)) < qGray(table.at(darkest)))
+            darkest = i;
+    return darkest;
+}
+
+} // namespace
 
 bool IcoWriter::write(const QString &path, const QImage &indexed, const QImage &transparent,
                       int bitsPerPixel)
@@ -27,6 +79,12 @@
 
     const QImage mask = transparent.convertToFormat(QImage::Format_RGB32);
     auto hidden = [&](int x, int y) { return qRed(mask.pixel(x, y)) != 0; };
+
+    // The table is padded with black to exactly 16 or 256 entries, as the headers declare.
+    QList<QRgb> table = indexed.colorTable().mid(0, colours);
+    while (table.size() < colours)
+        table.append(qRgb(0, 0, 0));
+    const uchar hiddenIndex = uchar(hiddenPixelIndex(indexed, hidden, table));
 
     QByteArray out;
     LittleEndian::put16(out, 0);
@@ -55,10 +113,8 @@
     LittleEndian::put32(out, 0);
     LittleEndian::put32(out, 0);
 
-    const QList<QRgb> table = indexed.colorTable();
-    // The table is padded with black to exactly 16 or 256 entries, as the headers declare.
     for (int i = 0; i < colours; ++i) {
-        const QRgb c = i < table.size() ? table.at(i) : qRgb(0, 0, 0);
+        const QRgb c = table.at(i);
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
@@ -70,7 +126,8 @@
         const uchar *line = indexed.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             // A hidden pixel must be black, so that screen AND mask XOR pixel leaves the screen.
-            const uchar index = hidden(x, y) ? 0 : line[x];
+            // Black can be any entry of the table, not just the first.
+            const uchar index = hidden(x, y) ? hiddenIndex : line[x];
             if (bitsPerPixel == 8)
                 row[x] = char(index);
             else
